UTF-8 text that starts with a byte-order mark is converted with the mark counted as its first character, so a stray U+FEFF reaches the result, and a target that has no such character refuses the whole text. For UTF-16 of the unmarked form the mark is already left out. ConvertText should treat a leading UTF-8 mark the same way when the source encoding is UTF-8.

ConvertText looks for a byte-order mark only when `from` is `kEncodingUtf16`. In that case `ReadByteOrderMark` replaces `from` with the byte order that the mark gives and moves `text` past the mark. UTF-8 source text goes to the converter with all its bytes, so the three mark bytes EF BB BF are read as the character U+FEFF. `DetectUnicodeForm` already recognises the UTF-8 mark and reports where the text proper begins, but for UTF-8 sources nobody asks it.

Take the bytes EF BB BF 41, which are a mark and the letter A. Converted from `kEncodingUtf8` to `kEncodingUtf16BE`, they give FE FF 00 41 today and will give 00 41. With `kEncodingHostRoman` as the target the effect is worse: the encoding should have no U+FEFF, and a character that the target cannot write fails the whole conversion, so the caller gets -50 for a text that is otherwise plain ASCII. With the mark taken off, the result is the single byte 41.

I keep the work in `ReadByteOrderMark`, because the rule is the same one: a mark is not part of the text. Calling it for each source encoding would be wrong, though. In `kEncodingUtf16BE` and `kEncodingUtf16LE` the encoding itself states the byte order, so a leading U+FEFF is a character there and has to stay. A small predicate, `MayBeginWithMark`, therefore admits only the unmarked UTF-16 form and UTF-8. Leaving the removal to callers would mean repeating it in several places, since the string services, the character count and the text operations all convert through this function.

The mark must also match the declared encoding. UTF-8 text that begins with FF FE must not turn into UTF-16, so `from` stays as it is and the converter still receives those invalid bytes. Likewise, `kEncodingUtf16` text that begins with EF BB BF keeps its bytes, as it does now. `DetectUnicodeForm` also answers `kFormUtf8` for a text without any mark. Its `textOffset` should then be 0, which makes the `subspan` call harmless, but that is worth confirming in a test. A text that consists of the mark alone becomes empty and converts to an empty result.

Callers will notice two things: marked UTF-8 loses its leading U+FEFF even when the target is UTF-8 too, and a character count made through this function is one lower for such text. Both agree with what marked UTF-16 gives already. It still has to be checked that no caller maps positions in the result back to the source bytes. Tests should pin down the two conversions of EF BB BF 41, the mark on its own, UTF-8 without a mark, a U+FEFF later in the text, which stays, and a leading FE FF in `kEncodingUtf16BE`, which also stays.

@@ -61,20 +61,36 @@
   return lv::kNoErr;
 }
 
-// UTF-16 of the unmarked form: a mark gives the byte order and is not part of the text.
+// Whether U+FEFF at the start of a text in this encoding is a mark. Where the encoding states
+// the byte order itself, it is a character of the text and stays.
+bool MayBeginWithMark(lv::TextEncoding from) {
+  return from == kEncodingUtf16 || from == kEncodingUtf8;
+}
+
+// Takes the mark off the text, which it is not part of. In UTF-16 of the unmarked form it also
+// gives the byte order. A mark that does not belong to `from` is left for the converter.
 void ReadByteOrderMark(lv::TextEncoding& from, std::span<const uint8_t>& text) {
   UnicodeForm form = DetectUnicodeForm(text);
-  if (form.form == kFormUtf16LE || form.form == kFormUtf16BE) {
-    from = UnicodeEncoding(form.form);
-    text = text.subspan(form.textOffset);
+  switch (form.form) {
+    case kFormUtf16LE:
+    case kFormUtf16BE:
+      if (from != kEncodingUtf16) return;
+      from = UnicodeEncoding(form.form);
+      break;
+    case kFormUtf8:  // also the answer for a text without a mark, which begins at 0
+      if (from != kEncodingUtf8) return;
+      break;
+    default:
+      return;
   }
+  text = text.subspan(form.textOffset);
 }
 
 }  // namespace
 
 lv::OSErr ConvertText(lv::TextEncoding from, lv::TextEncoding to, std::span<const uint8_t> text,
                       std::vector<uint8_t>& converted) {
-  if (from == kEncodingUtf16) ReadByteOrderMark(from, text);
+  if (MayBeginWithMark(from)) ReadByteOrderMark(from, text);
   const char* reading = ConverterNameOf(from);
   const char* writing = ConverterNameOf(to);
   if (!reading || !writing) return lv::kParamErr;
